The video grid tests repeat themselves where they check an arrangement. The live-grid fixture and the page helper each carry their own loop for collecting the tiles that are not hidden. The tour test spells out cells that the expected-cell table already gives, and the page test repeats the same pair of calls to set a count and lay out. Anyone who changes how an arrangement is checked has to find several copies. State each of these once and keep every present check with its present values. A failed arrangement check should still say which windows it concerns.

The weakness is repetition in how these tests ask two questions: which tiles are shown, and where they are placed. Nothing is wrong with the answers. The trouble is that the same question is written out in several forms, so a reader has to compare the forms before trusting that they mean the same thing.

The clearest case is the pair of collecting loops. LiveGrid::ShownWindows walks from 0 to grid.assignedCount() and keeps each number whose tile is not hidden, going through a small member called Shown. Page::Shown walks its own tiles list and tests isHidden() directly. The explanation of why isHidden() is preferred to isVisible() stands only in the fixture, although Page depends on the same choice. Both loops return ascending numbers in a QList<int>.

The two loops differ only in the source of the tile: the fixture asks the grid by window number, and Page indexes a list. I therefore write one function template, ShownAmong, that takes a count and a callable giving the tile for a number. Passing a QList<CVideoWidget*> instead looks simpler, but the fixture would then need a loop of its own to fill that list. Using the current page's tiles() would avoid this loop, but it would assume that the page's list matches the window numbers, and ShownWindows does not assume that today.

The second repetition is the arrangement check. EveryLayoutPlacesItsTilesAtTheirCells compares each tile with ExpectedCells(n) and then compares the shown windows with Range(0, n - 1). The tour test asks the same thing of windows that start at 36, but it writes the cells out by hand. The only real difference between the two is the first window number, so a fixture member with the parameters first and n covers both.

For the tour count of 40, the present lines expect window 36 at (0, 0), 37 at (0, 1), 38 at (1, 0) and 39 at (1, 1), each 1x1. With the shared check, ExpectArranged(36, 4) takes the cells from ExpectedCells(4). By the general rule that the CVideoWnd tests use for counts without a fixed arrangement, the square root of 4 gives two columns, so tile t goes to row t / 2 and column t % 2. The four cells are the same, and the expected list is still 36 to 39.

The count of 37 is the smallest example. Today the test expects QList<int>{36} and the cell (0, 0) 1x1 for window 36. ExpectArranged(36, 1) gives Range(36, 36), which is the same one-element list, and ExpectedCells(1) has one column, so its only tile is at (0, 0) 1x1. Neither expectation becomes weaker or stronger.

One check stays outside the shared member: the comparison of gridLayout()->count() with n. The layout test makes it for each count in its loop, but the tour test has never made it. Moving it into ExpectArranged would add an expectation for the tour that nothing in these lines establishes. The layout test therefore keeps that line beside the call, with its comment about items left over from the previous arrangement.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line that called it. The tour test makes two such calls, so a bare failure would not say which count it belongs to. A SCOPED_TRACE with n and first settles this, and the message on each cell names the real window number. In the layout test, that message changes from "tile 3" to "window 3"; the number is the same because first is 0 there.

ExpectArranged also asserts that the current page is not null before it reads any cell. The layout test already has that assertion, but the tour test hands grid.currentPage() straight to CellOf. An ASSERT_NE inside a void member function leaves only that function, so the calling test carries on afterwards. That is acceptable here, because the failure is recorded and no null page is dereferenced by the shared check.

The third repetition is in the page test. A CVideoWindow takes its count through SetShowWndNum and rebuilds through updateLayout, so the test writes this pair for 9, 0, 1 and 4. A LayOut member on Page makes the pair one step, and the comment explaining that a page needs two calls where the grid needs one moves to it. That explanation then stands where the two calls are made.

The count of 64 must not use that step. The test asks for 64 and expects shownCount() to be 40 before updateLayout runs, which pins the cut to SetShowWndNum itself. If both calls came first, the check would also pass for a page that cut the count only while laying out, so it would be looser than today. I keep the two calls apart there and say why in a comment, because otherwise the next reader would be tempted to fold them. The later updateLayout after setIsRobin() also stays, since it sets no count.

Range is a static member of LiveGrid, so the page test writes 36, 37, 38, 39 twice and 0, 1, 2, 3 once as literal lists. As a free function in the unnamed namespace, it serves both tests, and the existing calls in the fixture's tests keep their spelling. GoogleTest has a testing::Range of its own, but the arguments are plain int values, so argument-dependent lookup does not bring it in. Unqualified lookup stops at the function in this namespace.

I leave the expected-cell table alone. Its fixed cases look repetitive too, but they are the independent statement of what the layouts should be, and deriving them more cleverly would make them harder to check by eye. I also leave the single-window lists such as QList<int>{0} as they are, because they already read clearly.

What has to be pinned down is that the refactor loses nothing. The tour still needs its cells and its shown windows for both counts, and the layout loop still needs cells, shown windows and item count. The page test needs every expectation at the same point in its sequence. All of this concerns test code only, so the grid and page classes keep their interfaces and their behaviour, and the same test cases exist under the same names.

@@ -97,6 +97,27 @@
     return c;
 }
 
+// The numbers from `from` to `to`; both ends are included.
+QList<int> Range(int from, int to)
+{
+    QList<int> out;
+    for (int i = from; i <= to; ++i)
+        out << i;
+    return out;
+}
+
+// The numbers below `count` whose tile, as `tileAt` gives it, is not hidden. isHidden() reports
+// the tile's own state, whereas isVisible() would also depend on every parent being shown.
+template <typename TileAt>
+QList<int> ShownAmong(int count, TileAt tileAt)
+{
+    QList<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (!tileAt(i)->isHidden())
+            shown << i;
+    return shown;
+}
+
 // The tiles have to be made by initWnds before SetShowWndNum can arrange them; the short spin lets
 // the events of showing the window be handled first.
 class LiveGrid : public ::testing::Test {
@@ -110,24 +131,22 @@
         Spin(20);
     }
     CVideoWidget* Tile(int wnd) { return grid.tileAt(wnd); }
-    // isHidden() reports the tile's own state, whereas isVisible() would also depend on every
-    // parent being shown.
-    bool Shown(int wnd) { return !Tile(wnd)->isHidden(); }
     QList<int> ShownWindows()
     {
-        QList<int> shown;
-        for (int w = 0; w < grid.assignedCount(); ++w)
-            if (Shown(w))
-                shown << w;
-        return shown;
-    }
-    // Both ends are included.
-    static QList<int> Range(int from, int to)
-    {
-        QList<int> out;
-        for (int i = from; i <= to; ++i)
-            out << i;
-        return out;
+        return ShownAmong(grid.assignedCount(), [this](int w) { return Tile(w); });
+    }
+    // Expects the windows from `first` on to stand in the cells of the arrangement of `n` tiles,
+    // and no other window to be shown.
+    void ExpectArranged(int first, int n)
+    {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << n << " windows from " << first);
+        CVideoWindow* page = grid.currentPage();
+        ASSERT_NE(nullptr, page);
+        const std::vector<Cell> expected = ExpectedCells(n);
+        for (int t = 0; t < n; ++t)
+            EXPECT_EQ(expected[size_t(t)], CellOf(page, Tile(first + t))) << "window " << first + t;
+        EXPECT_EQ(Range(first, first + n - 1), ShownWindows());
     }
 
     CVideoWnd grid;
@@ -163,12 +182,9 @@
         ASSERT_NE(nullptr, page);
         EXPECT_EQ(n, page->shownCount());
         EXPECT_EQ(n == 1 ? CVideoWindow::kSingle : CVideoWindow::kArranged, page->showState());
-        const std::vector<Cell> expected = ExpectedCells(n);
-        for (int t = 0; t < n; ++t)
-            EXPECT_EQ(expected[size_t(t)], CellOf(page, Tile(t))) << "tile " << t;
+        ExpectArranged(0, n);
         // Exactly n items: none left over from the previous arrangement.
         EXPECT_EQ(n, page->gridLayout()->count());
-        EXPECT_EQ(Range(0, n - 1), ShownWindows());
     }
     // Six by six for 36.
     grid.SetShowWndNum(36);
@@ -183,15 +199,10 @@
     // With the tour flag the count still includes the 36 ordinary windows: 37 shows window 36
     // alone, and 40 shows windows 36 to 39 as two by two.
     grid.SetShowWndNum(37, true);
-    EXPECT_EQ(QList<int>{36}, ShownWindows());
-    EXPECT_EQ((Cell{0, 0, 1, 1}), CellOf(grid.currentPage(), Tile(36)));
+    ExpectArranged(36, 1);
 
     grid.SetShowWndNum(40, true);
-    EXPECT_EQ(Range(36, 39), ShownWindows());
-    EXPECT_EQ((Cell{0, 0, 1, 1}), CellOf(grid.currentPage(), Tile(36)));
-    EXPECT_EQ((Cell{0, 1, 1, 1}), CellOf(grid.currentPage(), Tile(37)));
-    EXPECT_EQ((Cell{1, 0, 1, 1}), CellOf(grid.currentPage(), Tile(38)));
-    EXPECT_EQ((Cell{1, 1, 1, 1}), CellOf(grid.currentPage(), Tile(39)));
+    ExpectArranged(36, 4);
 
     // A layout brings the grid back.
     grid.SetShowWndNum(9);
@@ -487,13 +498,16 @@
         }
         page.show();
     }
+    // On a page, setting the count and laying out are two calls; the grid's SetShowWndNum does
+    // both for its caller.
+    void LayOut(int n)
+    {
+        page.SetShowWndNum(n);
+        page.updateLayout();
+    }
     QList<int> Shown() const
     {
-        QList<int> shown;
-        for (int i = 0; i < tiles.size(); ++i)
-            if (!tiles[i]->isHidden())
-                shown << i;
-        return shown;
+        return ShownAmong(tiles.size(), [this](int i) { return tiles[i]; });
     }
     CVideoWindow page;
     QList<CVideoWidget*> tiles;
@@ -508,21 +522,16 @@
     EXPECT_EQ(p.tiles[39], p.page.tileAt(-1));
     EXPECT_EQ(nullptr, p.page.tileAt(40));
 
-    p.page.SetShowWndNum(9);
-    // On a page, setting the count and laying out are two calls; the grid's SetShowWndNum does
-    // both for its caller.
-    p.page.updateLayout();
+    p.LayOut(9);
     EXPECT_EQ(9, p.Shown().size());
 
     // Nothing shown: nothing placed and every tile hidden.
-    p.page.SetShowWndNum(0);
-    p.page.updateLayout();
+    p.LayOut(0);
     EXPECT_EQ(0, p.page.gridLayout()->count());
     EXPECT_TRUE(p.Shown().isEmpty());
 
     // One tile: a single arrangement that a toggle leaves alone.
-    p.page.SetShowWndNum(1);
-    p.page.updateLayout();
+    p.LayOut(1);
     EXPECT_EQ(CVideoWindow::kSingle, p.page.showState());
     p.page.changeShowMode(p.tiles[0]->wndHandle());
     EXPECT_EQ(CVideoWindow::kSingle, p.page.showState());
@@ -530,20 +539,20 @@
 
     // More than the list holds is cut to it: the tour's arrangement.
     p.page.setIsRobin(true);
+    // Two calls and not LayOut, because the cut has to show before the page is laid out.
     p.page.SetShowWndNum(64);
     // 64 asked, 40 held: the count is cut, and with the tour flag set only the last four are
     // shown.
     EXPECT_EQ(40, p.page.shownCount());
     p.page.updateLayout();
-    EXPECT_EQ((QList<int>{36, 37, 38, 39}), p.Shown());
+    EXPECT_EQ(Range(36, 39), p.Shown());
 
     // Four with the tour flag set places 0-3 and shows or hides nothing.
-    p.page.SetShowWndNum(4);
-    p.page.updateLayout();
+    p.LayOut(4);
     // The layout and the visible tiles disagree here: 0 to 3 are placed while 36 to 39 stay
     // visible, until the flag is cleared and the page laid out again.
     EXPECT_EQ(4, p.page.gridLayout()->count());
-    EXPECT_EQ((QList<int>{36, 37, 38, 39}), p.Shown());
+    EXPECT_EQ(Range(36, 39), p.Shown());
 
     // Maximising a handle no tile has hides every tile; restoring shows the arrangement again.
     p.page.setIsRobin();
@@ -554,7 +563,7 @@
     EXPECT_TRUE(p.Shown().isEmpty());
     // Restoring needs no handle, so null will do.
     p.page.changeShowMode(nullptr, CVideoWindow::kModeRestore);
-    EXPECT_EQ((QList<int>{0, 1, 2, 3}), p.Shown());
+    EXPECT_EQ(Range(0, 3), p.Shown());
     p.page.changeShowMode(nullptr, 7);  // no such mode
     EXPECT_EQ(CVideoWindow::kArranged, p.page.showState());
 
